While a bike sleeps for knock-back, its record of the rider's velocity over the last four steps stops updating, so a woken bike starts with values from before it slept. Keep that record current during sleep, so waking does not look like a sudden acceleration.

bike_post_step writes the rider body's linear velocity into rider_velocity_ring at slot sim_tick & 3, but only as its very last action. When knockback is at or below KNOCKBACK_SLEEP, the function calls crash_limbs_update and returns early, so the ring is not written. It then keeps whatever it held when the bike fell asleep, although it is meant to cover the last four steps. The crash test for too hard an acceleration probably reads this ring, and the session starts a knock-back on the other bike in a bike-to-bike collision. Stale values would therefore matter just when a bike wakes.

Suppose a bike falls asleep after tick 1000 with its rider at -10 ft/s along z, follows its recorded states, and is at -40 ft/s by tick 1200. Today all four slots still hold -10 when tick 1201 begins, which looks like a 30 ft/s change within four steps. If the sleeping branch records too, the slots hold the velocities of ticks 1197 to 1200. With a steady speed that is -40 in each slot, and the apparent jump is gone.

I could fill the ring at the moment of waking instead, but there is more than one way to wake a bike, and each would need the same care. It would also invent four equal samples where real ones exist. Recording in the sleeping branch covers every wake-up, provided the bike's post-step runs while it sleeps, which that branch is there for. The write moves into a small helper, record_rider_velocity, so both paths use the same slot rule. In both paths it still comes after crash_limbs_update, so an awake bike behaves as before.

The body's velocity can be read while it is disabled, and the replay code probably sets it along with the pose; that is worth checking. A test should put a bike to sleep, give the rider body a known velocity, run bike_post_step on four consecutive ticks and expect that velocity in all four slots. The comment on the sleeping branch has to mention the recording as well.

@@ -194,6 +194,15 @@
   std::memset(wheel->contact_normal, 0, sizeof wheel->contact_normal);
   wheel->depth = 0;
   wheel->on_ground = false;
+}
+
+// Keeps the rider body's velocity of this step in the ring of the last four.
+void record_rider_velocity(Bike* bike) {
+  const dReal* v = dBodyGetLinearVel(bike->bodies[BODY_RIDER]);
+  float* slot = bike->rider_velocity_ring[sim_tick & 3];
+  slot[0] = float(v[0]);
+  slot[1] = float(v[1]);
+  slot[2] = float(v[2]);
 }
 
 }  // namespace
@@ -432,8 +441,10 @@
 
 void bike_post_step(Bike* bike) {
   if (bike->knockback <= KNOCKBACK_SLEEP) {
-    // A sleeping bike only moves its crash limbs.
+    // A sleeping bike only moves its crash limbs and records its rider's velocity, so that
+    // waking up does not look like a sudden acceleration.
     crash_limbs_update(bike);
+    record_rider_velocity(bike);
     return;
   }
 
@@ -487,9 +498,5 @@
   bike->controls.rear_brake = rear_brake;
 
   crash_limbs_update(bike);
-  const dReal* v = dBodyGetLinearVel(bike->bodies[BODY_RIDER]);
-  float* slot = bike->rider_velocity_ring[sim_tick & 3];
-  slot[0] = float(v[0]);
-  slot[1] = float(v[1]);
-  slot[2] = float(v[2]);
-}
+  record_rider_velocity(bike);
+}
